The collect tests ask for the folder T in several ways only when the whole tree can be listed. When the run ends with status 1, because a folder is locked or a name does not fit in a list, only the plain relative name is tried. A full path is not tried at all. The test with the link also points it at an empty folder, so it would pass even if links were followed. Please cover these cases, and also check that a healthy subfolder of a troubled tree still gives a complete list with status 0. Otherwise a regression there goes unnoticed.

The table in the first test holds four requests for the folder T: `T`, `.` from inside it, `T/` and `T -o -`. All four expect the same `names`, status 0 and an empty standard error. That is a good property to pin down, but the table sits inside one test and applies only to a tree without trouble. Neither test that expects status 1 can use it, and both of them run the program with the argument `T` alone.

This matters because the status 1 runs do more work than the clean ones. They still print a list, they count what is missing and they write paths to standard error. A slip in how the program handles a trailing separator or `.` could give names with a wrong prefix, or a wrong count, only in such a run. The present checks would not see it.

The full path is missing as well. It is probably the form that scripts use most, and the names must still come out relative to the folder. For the tree in the first test, the argument holding the full path of T must print `A` first and not a path that begins at the root.

I therefore want the list of requests in one place that all three tests share. A `Request` holds the folder where the program starts and its arguments, and `RequestsForT` returns the four existing forms plus the full path. The alternative is to copy the table into each test, but then a form added later to one copy is easily forgotten in the others. The full path goes between single quotes, just as the output file's path does today.

The clean runs always need the same three checks: status 0, the expected output, and nothing on standard error. `ExpectClean` runs one request and makes those checks under a `SCOPED_TRACE` with the arguments, so a failure still says which request it belongs to. The table and its loop then shrink to a loop over the requests, and the run inside `T/B` with its empty list stays as a separate call. The run with `-o` and a file gains a check, because today its standard error is not examined at all.

For the locked tree, the exact comparison of standard error for the argument `T` stays as it is. In the loop over all requests I compare the status and the list exactly, but I am less strict about the message. I look for `could not be listed: 1` and for `/locked` at the end of a line. Nothing in these tests settles how the program writes the path in the message when it is given `.` or `T/`, and I do not want to invent a requirement there.

With the argument `.` from inside T, the expected list is again `locked`, `open` and `open/below`, with status 1. Today that input is not run against the locked tree at all. These runs have to give up root's privilege just as the existing run does, because root could list the locked folder and the status would no longer be 1. So the loop passes `true` to `Collect`, and `ExpectClean` takes the same flag.

The link test has a different weakness. The link points at `A`, and `T/A` is empty today. If the program does not follow the link, it prints `A` and `link`. If it does follow the link, it finds nothing beneath it and prints exactly the same two lines, so the check cannot tell the two behaviours apart.

Giving `A` a subfolder `inner` solves this. The expected output becomes `A`, `A/inner` and `link`, whereas a program that follows the link would also print `link/inner` and fail. I change the existing tree and do not build a second one, since the purpose of the test stays the same and the expectation only becomes stricter. The order follows from the rule that the first test already pins down: a parent comes before what is beneath it, and `A` sorts before `link`.

The same test says in a comment that `below` goes with its parent and is not counted by itself, and the count of 2 supports that. The count alone does not show that the message leaves `below` unnamed, so I also check that `/below` does not occur in standard error. In the loop over the requests I compare the status and the list, and I look for the count and the two left-out names. The names are matched from their last separator on, for the same reason as with the locked folder.

Finally, trouble should stay with the part of the tree that was asked for. In the locked tree, a request for `T/open` never meets `locked`, so it must print `below` with status 0 and an empty standard error. In the other tree, a request for `T/A` must print `inner` in the same clean way, although its neighbours have names that a list cannot hold. These two runs guard against a status or message that depends on folders outside the request.

I leave two things open on purpose. I do not test what happens when the locked folder itself is the argument, or whether a file named with `-o` is written when the status is 1, because nothing here states the intended result. Beyond that, the only other need is to include `<string>` and `<vector>`, since the shared list is a vector of structs that hold strings. The program itself needs no change, as the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using verzano::test::ProcessOptions;
@@ -31,6 +33,34 @@
         options);
 }
 
+// One run of `collect`: the folder it starts in and its arguments.
+struct Request {
+    std::string folder;
+    std::string args;
+};
+
+// Every request here asks for the list of `dir`'s folder T on standard output; they differ only in
+// how they say so, and so must give the same list and status.
+std::vector<Request> RequestsForT(const TempDir& dir) {
+    const std::string parent = dir.Path().string();
+    return {
+        {parent, "T"},
+        {parent, "T/"},
+        {dir / "T", "."},
+        {parent, "'" + (dir / "T") + "'"},
+        {parent, "T -o -"},
+    };
+}
+
+// Expects a run without trouble: status 0, `out` on standard output, nothing on standard error.
+void ExpectClean(const Request& request, const std::string& out, bool unprivileged = false) {
+    SCOPED_TRACE(request.args);
+    const ProcessResult o = Collect(request.folder, request.args, unprivileged);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
 
 TEST(CollectCommand, PrintsTheNamesRelativeToTheFolderWithoutALeadingSeparator) {
@@ -44,26 +74,11 @@
     // A parent comes before what is beneath it, and a1 before A2, where plain byte order would put
     // the capital first. note.txt is missing because files are not listed.
     const std::string names = "A\nA/a1\nA/A2\nB\n資料\n資料/2024\n";
-    const struct {
-        std::string folder;
-        std::string args;
-        std::string out;
-    } cases[] = {
-        {dir.Path().string(), "T", names},
-        {dir / "T", ".", names},
-        {dir.Path().string(), "T/", names},
-        {dir.Path().string(), "T -o -", names},
-        {dir / "T/B", ".", ""},
-    };
-    for (const auto& c : cases) {
-        const ProcessResult o = Collect(c.folder, c.args);
-        EXPECT_EQ(o.exitCode, 0) << c.args << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args;
-        EXPECT_EQ(o.err, "") << c.args;
+    for (const Request& r : RequestsForT(dir)) {
+        ExpectClean(r, names);
     }
-    const ProcessResult toFile = Collect(dir.Path(), "T -o '" + (scratch / "names.txt") + "'");
-    EXPECT_EQ(toFile.exitCode, 0);
-    EXPECT_EQ(toFile.out, "");
+    ExpectClean({dir / "T/B", "."}, "");
+    ExpectClean({dir.Path().string(), "T -o '" + (scratch / "names.txt") + "'"}, "");
     EXPECT_EQ(ReadFile(scratch / "names.txt"), names);
 }
 
@@ -89,20 +104,33 @@
     EXPECT_EQ(o.out, "locked\nopen\nopen/below\n");
     EXPECT_EQ(o.err,
               "verzano-cli: Folders that could not be listed: 1\n\n" + (dir / "T") + "/locked\n");
+    // However T is named, the list and the status are the same. How the message spells the path
+    // to the locked folder is left open here.
+    for (const Request& r : RequestsForT(dir)) {
+        SCOPED_TRACE(r.args);
+        const ProcessResult same = Collect(r.folder, r.args, true);
+        EXPECT_EQ(same.exitCode, 1);
+        EXPECT_EQ(same.out, "locked\nopen\nopen/below\n");
+        EXPECT_NE(same.err.find("could not be listed: 1\n"), std::string::npos) << same.err;
+        EXPECT_NE(same.err.find("/locked\n"), std::string::npos) << same.err;
+    }
+    // The locked folder is not beneath T/open, so that list is complete.
+    ExpectClean({dir.Path().string(), "T/open"}, "below\n", true);
 }
 
 // A name that a list line cannot give back is left out, said, and the status is 1; a link is one
 // name of its own.
 TEST(CollectCommand, LeavesOutNamesAListCannotHoldWithStatusOne) {
     TempDir dir;
-    dir.MakeDirs("T/A");
+    dir.MakeDirs("T/A/inner");
     dir.MakeDirs("T/two\nlines/below");
     dir.MakeDirs("T/back\\slash");
     // The target is resolved from the link's own folder, so "A" means T/A.
     fs::create_directory_symlink("A", dir / "T/link");
     const ProcessResult o = Collect(dir.Path(), "T");
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.out, "A\nlink\n");
+    // A link that was followed would add link/inner.
+    EXPECT_EQ(o.out, "A\nA/inner\nlink\n");
     // The count is 2, not 3: `below` goes with its parent and is not counted by itself.
     EXPECT_NE(o.err.find("Folders whose names a list cannot hold, left out with the folders "
                          "beneath them: 2"),
@@ -110,4 +138,16 @@
         << o.err;
     EXPECT_NE(o.err.find(dir / "T/two\\x0Alines"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(dir / "T/back\\slash"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("/below"), std::string::npos) << o.err;
+    for (const Request& r : RequestsForT(dir)) {
+        SCOPED_TRACE(r.args);
+        const ProcessResult same = Collect(r.folder, r.args);
+        EXPECT_EQ(same.exitCode, 1);
+        EXPECT_EQ(same.out, "A\nA/inner\nlink\n");
+        EXPECT_NE(same.err.find("beneath them: 2"), std::string::npos) << same.err;
+        EXPECT_NE(same.err.find("/two\\x0Alines"), std::string::npos) << same.err;
+        EXPECT_NE(same.err.find("/back\\slash"), std::string::npos) << same.err;
+    }
+    // The names left out are beside T/A and not beneath it, so that list is complete.
+    ExpectClean({dir.Path().string(), "T/A"}, "inner\n");
 }
